The router test does not show which route a lookup found. The HEAD check accepts whatever route comes back, and the `/users/{id}` lookup is judged by its parameter alone. If `/users/export` stops matching, the test follows a null pointer and can take the test program down with it. Successful lookups there should confirm the expected route, and a missing route should be reported as an ordinary test failure.

The weakness is in how `MatchesLiteralSegmentsBeforeParameters` reads the result of `router.match`. For `/users/export` it goes straight from the returned match to `route->access.roles`. `Match::route` is null when no route is found, so a regression that loses the literal route makes this line dereference null. That is undefined behaviour, most likely a crash, so the other results of the test program could be lost along with the one that matters. The `/users/01ABC` lookup just above already has an `ASSERT_NE` for this, so the export lookup should follow the same form.

The second weakness is that a found route is not always identified. The HEAD check only asks that the route is not null, although its comment says the GET route serves it. Roles cannot close this gap in general, because `/users/{id}` and `/users/{id}/status` are both registered with `http::access::staff`. `Route` has `pattern()`, which gives the pattern as registered, and that differs for all three routes. I therefore compare patterns and keep the roles check on the export route, since it also shows that the admin-only access came along with the match. Running the handlers to see which name they reply with would be another way, but a `Context` needs a request, a database connection and server keys, which is far too much for a routing test.

Take HEAD on `/users/7`. If the router wrongly returned the `/users/export` route, the present check would pass, because the pointer is not null. With the stricter check, `head.route` is compared with `user.route` and the mistake fails. Comparing pointers is sound here because the router keeps its routes in a deque for stable addresses, and nothing is registered between the lookups. I also expect the `id` parameter to be `7`, and HEAD on `/users/export` to give the same route as GET, so that literal precedence is pinned for both methods.

Now take GET on `/users/export` with no route found. The present line dereferences null, while an `ASSERT_NE` on the stored match stops this test with a normal failure. If the parameter route won instead, the roles comparison would already fail today, since staff covers more than `admin`. The pattern comparison adds a message that names the route that won.

The POST route deserves a successful lookup too, because DELETE on the same path is expected to find no route. Matching POST on `/users/7/status` shows that the path works with its proper method and that a parameter followed by a literal segment is still captured. The comment above the registrations says that the roles tell the routes apart, which is no longer the whole story, so it has to describe the patterns instead. The expectations follow from the router's declared behaviour, so the test should pass with the router as it stands.

@@ -81,18 +81,34 @@
 TEST(Router, MatchesLiteralSegmentsBeforeParameters) {
   http::Router router;
   auto reply = [](const char* name) { return [name](http::Context&) { return http::data(name); }; };
-  // The parameter route is registered first, so the literal one cannot win merely by order. Their
-  // different roles show below which of them matched.
+  // The parameter route is registered first, so the literal one cannot win merely by order. Two of
+  // the routes share their roles, so the patterns show below which of them matched.
   router.get("/users/{id}", http::access::staff, reply("user"));
   router.get("/users/export", http::access::admin, reply("export"));
   router.post("/users/{id}/status", http::access::staff, reply("status"));
 
   auto user = router.match("GET", "/users/01ABC");
   ASSERT_NE(user.route, nullptr);
+  EXPECT_EQ(user.route->pattern(), "/users/{id}");
   EXPECT_EQ(user.params.at("id"), "01ABC");
-  EXPECT_EQ(router.match("GET", "/users/export").route->access.roles, std::vector<std::string>{"admin"});
-  // HEAD is served by the GET route.
-  EXPECT_NE(router.match("HEAD", "/users/7").route, nullptr);
+
+  auto exported = router.match("GET", "/users/export");
+  ASSERT_NE(exported.route, nullptr);
+  EXPECT_EQ(exported.route->pattern(), "/users/export");
+  EXPECT_EQ(exported.route->access.roles, std::vector<std::string>{"admin"});
+
+  // HEAD is served by the GET route, with the same preference for the literal one.
+  auto head = router.match("HEAD", "/users/7");
+  ASSERT_NE(head.route, nullptr);
+  EXPECT_EQ(head.route, user.route);
+  EXPECT_EQ(head.params.at("id"), "7");
+  EXPECT_EQ(router.match("HEAD", "/users/export").route, exported.route);
+
+  // A parameter is also taken from the middle of a path.
+  auto status = router.match("POST", "/users/7/status");
+  ASSERT_NE(status.route, nullptr);
+  EXPECT_EQ(status.route->pattern(), "/users/{id}/status");
+  EXPECT_EQ(status.params.at("id"), "7");
 
   // A known path with the wrong method lists the methods it does take; an unknown path leaves the
   // list empty. This is how the two failures are told apart.
